A tool that is itself a window, named with id 0, gets lost once that window moves to another parent. After `SetParent`, calls to `UpdateTipText`, `DelTool`, `SetToolRect`, `GetToolInfo` and `GetText` with the same window no longer name the tool the control holds, so the old tip stays in place and cannot be changed or deleted. Callers repeat exactly what they gave `AddTool` and get no hint of what went wrong.

These five calls should keep reaching the tool after such a move. Tools with their own id, and window tools whose parent has not changed, must behave as they do today.

The problem starts in `FillInToolInfo`. For a window tool, meaning `nIDTool` is 0, it sets `toolInfo.hwnd` to `::GetParent(pWnd->m_hWnd)` and `toolInfo.uId` to the window's own handle. That parent is looked up afresh every time the function runs, so the key describes the window tree at the moment of the call, not at the moment the tool was added.

The control keeps what it was given when the tool was added. The comment in the `else` branch says that `hwnd` and `uId` form the key together, and `commctrl.h` says the same of the structure. `CWnd` offers `SetParent`, so a program can legitimately move a control from one page or panel to another. From then on the two halves of the key no longer belong together: `uId` is still right, but `hwnd` is the new parent, which the control has never seen for this tool.

Take a button B that is added while its parent is P1 and then moved to P2. Today `UpdateTipText` sends `TTM_UPDATETIPTEXTA` with `hwnd` P2 and `uId` B. The control holds P1 and B, so nothing matches and the text stays as it was. The function returns void, so the caller learns nothing. `DelTool` misses in the same way and leaves the tool behind, and `GetToolInfo` passes back the control's failure.

With the new code the same call first asks the control about P2 and B and gets no match. It then walks the control's tools, finds the window tool whose `uId` is B, and takes P1 from it. The message that finally goes out carries P1 and B together with the new text, which is the key the control knows. For a tool with id 5 in a window W, the flags are 0 and `ResolveToolKey` returns at once, so W and 5 are sent just as they are today.

I considered remembering the parent of each tool in the object. That needs a new member, which means changing the class declaration, and it would be a second record of something the control already holds. It could also drift from the control when a program sends tool messages directly. Asking the control keeps one source of truth, and `TTM_ENUMTOOLSA` exists for this kind of question.

Changing `FillInToolInfo` to choose some other `hwnd` would be worse. As its comment says, the parent in that field receives the notifications, so a different window there would redirect them. The function is also static and has no control to ask. It is therefore better to leave it building the natural key and to correct that key just before a message about an existing tool is sent. Adding a tool should not go through the correction, because a new tool belongs under the parent its window has now.

The order of the lookup matters. The key as built is tried first with `TTM_GETTOOLINFOA`, and the walk runs only when that fails. In the usual case this costs one extra message and no loop, and the key is not touched. It also settles the case where a program has already worked around the problem by adding the window again after the move. Two tools then share the same `uId` under different parents, and the exact match picks the newer one. If the control turns out to be more lenient about `hwnd` than its header suggests, the first question succeeds and nothing changes either.

The lookup must not disturb the record the caller is about to send. `UpdateTipText` has its text in `lpszText` and `GetText` has a writable buffer there, so passing that record to `TTM_GETTOOLINFOA` could overwrite the buffer or replace the pointer. The question is therefore asked with a copy whose `lpszText` is null, and `hwnd` is the one field ever written back. During the walk the record is cleared on each round, because the control may have stored a text pointer in it that the next answer would otherwise be copied through.

When no tool matches, the key stays as `FillInToolInfo` built it and the message is still sent. A call for a window that was never added therefore gets the control's own answer, as it does now. An index that the control does not answer is skipped, so a gap in the enumeration does not end the search. One limit remains: if a window is destroyed without its tool being deleted and its handle value is later reused under another parent, the walk can find the leftover tool. I accept that, since handle reuse already confuses any key built from a handle.

The five callers all need the same correction, so I put it and the send into one helper, `SendToolMessage`. It returns the control's result, which `GetToolInfo` still casts to `BOOL`. `SetToolInfo` stays out of this, because its caller supplies a complete record. After `GetToolInfo` on a moved window, the record holds the `hwnd` the tool is really filed under, so handing it on to `SetToolInfo` should address the right tool.

A test should create a tip control, two parents and a child, add the child with id 0, move it with `SetParent`, and then check the five calls. `GetToolInfo` should succeed and report the first parent in `hwnd`, `GetText` should give the text last set by `UpdateTipText`, and `SetToolRect` should show up in the record that `GetToolInfo` fills. `DelTool` should bring `GetToolCount` down by one.

Three more cases are worth pinning down. With a second tool added for the same window after the move, `UpdateTipText` should change the newer one and leave the older one alone. A window that was never added should still make `GetToolInfo` return FALSE and leave the count unchanged after `DelTool`. Two windows that both use id 5 should remain two separate tools, which shows that tools with an id never enter the walk.

@@ -21,7 +21,9 @@
     toolInfo = TTTOOLINFOA{};
     toolInfo.cbSize = sizeof toolInfo;
     if (nIDTool == 0) {
-        // The window is the tool; its parent gets the notifications.
+        // The window is the tool; its parent gets the notifications. This is the parent at the time
+        // of the call, which may no longer be the one that AddTool saw, so messages about a tool
+        // that exists already go through SendToolMessage.
         toolInfo.hwnd = ::GetParent(pWnd->m_hWnd);
         toolInfo.uFlags = TTF_IDISHWND;
         toolInfo.uId = reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
@@ -30,6 +32,48 @@
         toolInfo.hwnd = pWnd->m_hWnd;
         toolInfo.uId = nIDTool;
     }
+}
+
+// Corrects the key of a window tool whose window has moved to another parent since AddTool: the
+// control still holds the tool under the former parent. A key that the control knows, or for which
+// it has no tool at all, stays as it is.
+static void ResolveToolKey(const CToolTipCtrl& toolTip, TTTOOLINFOA& toolInfo)
+{
+    // The key of a tool with an id holds the window itself, so a change of parent does not matter.
+    if (!(toolInfo.uFlags & TTF_IDISHWND))
+        return;
+
+    // The key as built goes first: a window added again after its move has two tools, and the one
+    // under the present parent is meant. The question uses a copy without a text, because the
+    // control may write to the record and the caller's text or buffer must survive.
+    TTTOOLINFOA known = toolInfo;
+    known.lpszText = NULL;
+    if (toolTip.SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&known)))
+        return;
+
+    const int nCount = toolTip.GetToolCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        // Cleared on each round, so that no text pointer from the last answer is taken for a
+        // buffer.
+        known = TTTOOLINFOA{};
+        known.cbSize = sizeof known;
+        if (!toolTip.SendMessage(TTM_ENUMTOOLSA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&known)))
+            continue;
+        // Without the flag uId is a number chosen by the caller, which could equal a handle by
+        // chance.
+        if ((known.uFlags & TTF_IDISHWND) && known.uId == toolInfo.uId) {
+            toolInfo.hwnd = known.hwnd;
+            return;
+        }
+    }
+}
+
+// Sends a message about a tool that was added before. toolInfo comes from FillInToolInfo, with the
+// fields that the message needs set; its hwnd may change to the one the control knows.
+static LRESULT SendToolMessage(const CToolTipCtrl& toolTip, UINT message, TTTOOLINFOA& toolInfo)
+{
+    ResolveToolKey(toolTip, toolInfo);
+    return toolTip.SendMessage(message, 0, reinterpret_cast<LPARAM>(&toolInfo));
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) { SendMessage(TTM_ACTIVATE, bActivate); }
@@ -58,7 +102,7 @@
 {
     TTTOOLINFOA toolInfo;
     FillInToolInfo(toolInfo, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&toolInfo));
+    SendToolMessage(*this, TTM_DELTOOLA, toolInfo);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -66,7 +110,7 @@
     TTTOOLINFOA toolInfo;
     FillInToolInfo(toolInfo, pWnd, nIDTool);
     toolInfo.lpszText = const_cast<LPSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&toolInfo));
+    SendToolMessage(*this, TTM_UPDATETIPTEXTA, toolInfo);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
@@ -75,13 +119,15 @@
     FillInToolInfo(toolInfo, pWnd, nIDTool);
     // Unlike in AddTool, lpRect must not be null.
     toolInfo.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&toolInfo));
+    SendToolMessage(*this, TTM_NEWTOOLRECTA, toolInfo);
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TTTOOLINFOA& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     FillInToolInfo(toolInfo, pWnd, nIDTool);
-    return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&toolInfo)));
+    // For a window that has moved, toolInfo.hwnd comes back as the parent it had in AddTool, so the
+    // record can go on to SetToolInfo.
+    return static_cast<BOOL>(SendToolMessage(*this, TTM_GETTOOLINFOA, toolInfo));
 }
 
 void CToolTipCtrl::SetToolInfo(TTTOOLINFOA* lpToolInfo) { SendMessage(TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(lpToolInfo)); }
@@ -92,7 +138,7 @@
     FillInToolInfo(toolInfo, pWnd, nIDTool);
     // The control copies at most 80 characters, as the platform's does.
     toolInfo.lpszText = str.GetBuffer(256);
-    SendMessage(TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&toolInfo));
+    SendToolMessage(*this, TTM_GETTEXTA, toolInfo);
     str.ReleaseBuffer();
 }
 
